The failover suite ends a job only once the promoted standby is already answering. No check covers a worker who ends a job while no server takes writes, although a promotion can easily fall in the middle of a shift. Please cover two cases: an end for a job started before the primary failed, and a job both started and ended during the gap. After the promotion, the new primary must hold both jobs closed with their pieces, and no conflicts. The existing failover scenario must keep its checks, and neither scenario may depend on the other's servers.

The class has one scenario, terminalFollowsThePromotedStandby(). The only job end in it comes after pair(u"promote"_s) and allSent(), so it meets a server that answers. What the terminal keeps just before that promotion is the start for badge 000124. An end that has to wait for the promotion is therefore never exercised in this suite.

That gap matters because an end is a different kind of write from a start. A start adds a row, while an end changes a row that has to be found again. After a failover the row is found on another server, one that received it by replication. If the terminal lost such an end or put it among the conflicts, the present checks would still pass.

I want two kinds of kept end. The first belongs to a job that the primary stored and the standby replicated before the failure. The second belongs to a job that no server has seen, because its start is kept too. In the second case the journal has to deliver the start before the end, which the offline store promises by sending its punches in order.

Adding these steps to the existing function is the obvious alternative, but I prefer a separate one. The existing function already covers the commit that waits for a missing standby, and its final checks count the punches it made. More workers in it would mean rewriting those expectations, and a failure would say less about its cause.

A separate function runs into the fixture, however. initTestCase() starts one pair for the whole class and cleanupTestCase() stops it. A scenario leaves its primary failed and its standby promoted, so a second function on the same m_dir would ask to fail a primary that is already gone. It would also find the first scenario's rows in JobPunches.

So the pair has to belong to the test function. I keep the check for an installed PostgreSQL in initTestCase(), where a skip still covers the whole class, and move the start into init() and the stop into cleanup(). Each init() makes a new folder name from a fresh UUID, so the socket paths and the connection addresses differ between the two scenarios. The price is a second start of two clusters, which I accept for independent tests.

One detail needs care. cleanupTestCase() is there to stop a pair that only half started, and I do not want to rely on Qt Test running cleanup() after an init() that failed. So init() remembers whether the start succeeded, calls cleanup() itself when it did not, and only then lets QVERIFY fail. cleanup() clears m_dir after stopping, so a second call finds it empty and does nothing.

Both scenarios need the same site: demo data on the primary, and three pointer files that name both sockets with target_session_attrs=read-write and a deadline of one second. I move that set-up into a helper that returns false when a pointer file cannot be opened. A QVERIFY inside a helper would only return from the helper, and the test would carry on. With a bool, the caller's QVERIFY stops the test function as the check does today.

The new scenario has a timing hazard. Once the primary is down, the screen can look up badges and open jobs only in the terminal's copies, and a quick test could fail the primary before those exist. I therefore wait until OfflineStore reports hasCopies(), for at most 20 seconds. The wait comes after the first start, which has to reach the servers anyway, and the store is asked for at that point.

Take badge 000123 as the first example. Its job is started while both servers run, and the standby then shows one row with the state Open. After fail-primary the worker ends it with 5 pieces. The last message must be keptText, and journalled() must be 1. With the present scenario the same badge also enters 5, but only after the promotion, so that entry says nothing about a kept end.

Badge 000124 is the second example: its job starts and ends with 7 pieces while the primary is down. Before the promotion the standby must still show exactly one Open row, which proves that both ends and the second start are only at the terminal. After the promotion and allSent(), the rows must be Closed with 5.0 and Closed with 7.0, and journalled() must be 0.

I read the final rows in the order of ID. The first job was stored before the failure and the second is inserted after the promotion, so this order ties 5 to the first job and 7 to the second. Comparing the full list also catches a duplicate row or a job left open. A count of zero in JobPunchConflicts shows that neither end was set aside. I leave out a check of the exact journal length after the second job, because the final rows already prove what matters there.

The checks of the existing scenario stay as they are; only the way it gets its site and its servers changes. I also put a short comment at its job end, saying that this end meets an answering server and where the kept ones are covered. The class comment should say that every test has its own pair, since the description speaks of a single pair today. Nothing outside this test class is affected.

@@ -20,17 +20,23 @@
 // standby of the test's own: the terminal's pointer files name both, and the
 // terminal writes where it may. A commit that waits for a standby that is gone
 // ends at the deadline, kept; when the primary fails and the standby is
-// promoted, the kept punches and the next ones go to the new primary.
+// promoted, the kept punches and the next ones go to the new primary. Every
+// test has a pair of its own, since a failover uses the pair up.
 class TestFailover : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void terminalFollowsThePromotedStandby();
+    void promotedStandbyTakesTheKeptEnds();
 
 private:
+    // Makes the demo site in the folder, its tables on the primary and its
+    // files pointing to both servers; false when a pointer cannot be written.
+    bool makeSite(const QString& folder) const;
     bool pair(const QString& command) const
     {
         return QProcess::execute(QStringLiteral(JOBCOSTING_SERVER_PAIR), {command, m_dir}) == 0;
@@ -48,15 +54,24 @@
 {
     if (QDir(u"/usr/lib/postgresql"_s).isEmpty())
         QSKIP("PostgreSQL is not installed (Debian package postgresql).");
+}
+
+void TestFailover::init()
+{
     m_dir
         = QDir::temp().filePath(u"jobcosting-pair-"_s + QUuid::createUuid().toString(QUuid::Id128));
-    QVERIFY(pair(u"start"_s));
+    const bool started = pair(u"start"_s);
+    // What did start is stopped here: cleanup() may not run after a failed init().
+    if (!started)
+        cleanup();
+    QVERIFY(started);
 }
 
-void TestFailover::cleanupTestCase()
+void TestFailover::cleanup()
 {
     if (!m_dir.isEmpty())
         pair(u"stop"_s);
+    m_dir.clear();
 }
 
 Rows TestFailover::sql(const QString& cluster, const QString& statement) const
@@ -76,20 +91,27 @@
     return rows;
 }
 
-void TestFailover::terminalFollowsThePromotedStandby()
+bool TestFailover::makeSite(const QString& folder) const
 {
-    QTemporaryDir site;
-    SiteBuilder::create(site.path(), uri(u"primary"_s));
-    SiteBuilder::fillDemo(site.path());
+    SiteBuilder::create(folder, uri(u"primary"_s));
+    SiteBuilder::fillDemo(folder);
     for (const QString& name :
         {SiteModel::jobPunchesFile, SiteModel::validationsFile, SiteModel::timeClockFile}) {
-        QFile pointer(QDir(site.path()).filePath(name));
-        QVERIFY(pointer.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QFile pointer(QDir(folder).filePath(name));
+        if (!pointer.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
         pointer.write(
             u"postgresql:///jobcosting?host=%1/primary-socket,%1/standby-socket&user="
             "jobcosting&target_session_attrs=read-write&jobcosting_deadline=1\n"_s.arg(m_dir)
                 .toUtf8());
     }
+    return true;
+}
+
+void TestFailover::terminalFollowsThePromotedStandby()
+{
+    QTemporaryDir site;
+    QVERIFY(makeSite(site.path()));
     PunchScreen punch(site.path());
     QVERIFY(punch.open());
     ScriptedDialogs& dialogs = punch.services().dialogs;
@@ -115,6 +137,8 @@
     QCOMPARE(dialogs.texts().last(), keptText);
     QVERIFY(pair(u"promote"_s));
     QVERIFY(allSent(site.path()));
+    // This end meets a server that answers; promotedStandbyTakesTheKeptEnds()
+    // has the ends that are kept.
     punch.type(u"Text34"_s, u"000123"_s);
     dialogs.type(u"5"_s);
     dialogs.answer(Answer::Yes);
@@ -129,5 +153,43 @@
     QCOMPARE(sql(u"standby"_s, u"SELECT COUNT(*), 0 FROM JobPunchConflicts"_s), (Rows {{0, 0}}));
 }
 
+void TestFailover::promotedStandbyTakesTheKeptEnds()
+{
+    QTemporaryDir site;
+    QVERIFY(makeSite(site.path()));
+    PunchScreen punch(site.path());
+    QVERIFY(punch.open());
+    ScriptedDialogs& dialogs = punch.services().dialogs;
+    const QString states = u"SELECT Badge, COUNT(*) FROM JobPunches GROUP BY Badge"_s;
+
+    // One job is open on both servers, and the terminal has its copies to read.
+    punch.startJob(u"000123"_s);
+    QCOMPARE(sql(u"standby"_s, states), (Rows {{u"Open"_s, 1}}));
+    const std::shared_ptr<OfflineStore> store = OfflineStore::of(site.path());
+    QVERIFY(store != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(store->hasCopies(), 20000);
+
+    // No server takes writes: the end of that job is kept.
+    QVERIFY(pair(u"fail-primary"_s));
+    Outage::endJob(punch, u"000123"_s, u"5"_s, true);
+    QCOMPARE(dialogs.texts().last(), keptText);
+    QCOMPARE(store->journalled(), qint64(1));
+
+    // So are the start and the end of a job that no server has seen.
+    punch.startJob(u"000124"_s, true);
+    Outage::endJob(punch, u"000124"_s, u"7"_s, true);
+    QCOMPARE(dialogs.texts().last(), keptText);
+    VERIFY_DIALOGS(dialogs);
+    QCOMPARE(sql(u"standby"_s, states), (Rows {{u"Open"_s, 1}}));
+
+    // The new primary gets them all: each job once, closed with its own pieces.
+    QVERIFY(pair(u"promote"_s));
+    QVERIFY(allSent(site.path()));
+    QCOMPARE(store->journalled(), qint64(0));
+    QCOMPARE(sql(u"standby"_s, u"SELECT Badge, Pieces FROM JobPunches ORDER BY ID"_s),
+        (Rows {{u"Closed"_s, 5.0}, {u"Closed"_s, 7.0}}));
+    QCOMPARE(sql(u"standby"_s, u"SELECT COUNT(*), 0 FROM JobPunchConflicts"_s), (Rows {{0, 0}}));
+}
+
 QTEST_MAIN(TestFailover)
 #include "tst_failover.moc"
